While the first files of a run are still being copied, the progress report gives a speed and a remaining time of zero, however much of them has been read. If a deletion has finished by then, the speed counts operations instead of bytes, and the remaining time means nothing. A run that starts with a large file needs useful figures. Until the first bytes count as copied, please base speed and remaining time on what the files in flight have read so far. The copied byte count and the percentage should keep counting completed files.

ExecProgress takes its byte figure from c.Bytes, and that counter holds the plan sizes of files that were copied successfully. While the first file is still being read it is 0, so the byte branch of the speed calculation is skipped. If done is also 0, the operations branch is skipped too, and speed stays 0. The remaining time needs either a positive speed or a positive done, so it stays 0 as well. A user who backs up one very large file therefore sees no estimate for as long as that file takes.

The case with done above 0 and bytes at 0 is worse. Suppose five deletions have finished after 10 seconds, and 200 bytes of a 1000-byte plan have been read but no file is complete. The present lines set speed to 5 / 10, which is 0.5 operations per second. They then divide the 1000 outstanding bytes by it and report 2000 seconds. With the in-flight bytes as the basis, the speed is 20 bytes per second, and the remaining 800 bytes take 40 seconds.

The data for a better answer is already at hand, because each entry of the snapshot carries FileBytesCopied and FileBytesTotal. I will add up the bytes of the files in flight and use that sum for speed and remaining time, but only while c.Bytes is 0 and the plan has bytes to copy. With nothing done and 200 of 1000 bytes read after 4 seconds, the report changes from a speed of 0 and a remaining time of 0 to 50 bytes per second and 16 seconds.

I considered adding the in-flight bytes throughout the run. That would change the speed and remaining time of nearly every later report, where completed files already give an estimate, so I limit the change to the period without one. The price is a possible step in the speed when the first file completes, because the partial bytes of the other files stop counting at that point. A first estimate that corrects itself is still more useful than zero.

The percentage should stay on completed bytes. FileBytesCopied belongs to the current attempt, so a retry starts it again from the beginning, and a percentage built on it could move backwards. It would also drop when the first file completes while several others are partly read. A speed or a remaining time may fluctuate, but a progress bar that runs backwards looks broken. BytesCopied keeps its present meaning for the same reason, and I will record the decision in the comment beside the percentage.

Two details of the sum need care. A path that was started twice appears twice in the snapshot with the same figures, so adding every entry would double its bytes, and the sum has to count each path once. A file that grew after planning may have read more than its planned size, so each file counts for at most FileBytesTotal. The total is also limited to to_copy. A quadratic search for repeated paths is good enough, because the number of files in flight is probably close to the number of workers.

When no byte has been read at all, the new basis is 0 and every branch behaves as it does now, including the fallback to operations for a plan of deletions. That leaves the division of bytes by an operations rate in place for a run that has finished operations but read nothing yet. It ends as soon as a file in flight reports bytes, and I would treat it as a separate question. If the files in flight have read the whole of to_copy and done is 0, the remaining time is 0, which is right for a file about to complete.

Restores call ExecProgress with their own snapshot as well, so they gain the same estimate. Tests should pin the 200 of 1000 example, with BytesCopied and Percent still 0, and the example with five deletions. They should also cover a path listed twice, where 200 bytes count as 200 and not 400, and a file that has read 700 of 600 planned bytes and counts as 600. A last case with c.Bytes above 0 and a file in flight should show that the partial bytes are ignored from then on.

@@ -36,6 +36,26 @@
   Json j_;
   Json::object_t& obj_;
 };
+
+// The planned bytes that the files in flight have read so far. A path started twice appears twice
+// with the same figures, so only its first entry counts. A file that grew counts for no more than
+// its planned size. The search is quadratic, but only a few files are in flight at a time.
+int64_t InFlightBytes(const std::vector<ActiveFileProgress>& active) {
+  int64_t sum = 0;
+  for (auto it = active.begin(); it != active.end(); ++it) {
+    const bool seen = std::any_of(active.begin(), it,
+                                  [&](const ActiveFileProgress& f) { return f.Path == it->Path; });
+    if (!seen) sum += std::min(it->FileBytesCopied, it->FileBytesTotal);
+  }
+  return sum;
+}
+
+// The bytes that speed and remaining time are based on: those of the completed files or, until
+// there are any, those read by the files in flight.
+int64_t PacingBytes(const ExecCounters& c, const std::vector<ActiveFileProgress>& active, int64_t to_copy) {
+  if (c.Bytes > 0 || to_copy <= 0) return c.Bytes;
+  return std::min(InFlightBytes(active), to_copy);
+}
 
 }  // namespace
 
@@ -89,25 +109,30 @@
   // Failed operations count as done, so a run with failures still reaches its total.
   const int64_t done = c.Copied + c.Deleted + c.Failed;
   const int64_t bytes = c.Bytes;
+  // Differs from bytes only while no copied bytes are counted yet, so that a run starting with a
+  // large file has an estimate before that file is complete.
+  const int64_t pacing = PacingBytes(c, ev.ActiveFiles, to_copy);
   double speed = 0;
-  if (bytes > 0 && elapsed > 0) {
-    speed = static_cast<double>(bytes) / elapsed;
+  if (pacing > 0 && elapsed > 0) {
+    speed = static_cast<double>(pacing) / elapsed;
   } else if (done > 0 && elapsed > 0) {
     speed = static_cast<double>(done) / elapsed;
   }
   double percent = 0;
   if (to_copy > 0) {
     // Bytes decide when the plan copies any: 250 of 1000 bytes is 25 %, however many files are
-    // done. A plan of deletions or empty files goes by operations.
+    // done. A plan of deletions or empty files goes by operations. Files in flight are left out:
+    // a retry reads its file from the start again, and the percentage would fall.
     percent = static_cast<double>(bytes) / static_cast<double>(to_copy) * 100;
   } else if (total > 0) {
     percent = static_cast<double>(done) / static_cast<double>(total) * 100;
   }
   percent = std::min(percent, 100.0);
   double eta = 0;
-  if (speed > 0 && to_copy > bytes) {
-    // With 250 of 1000 bytes after 5 s, speed is 50 and 750 / 50 leaves 15 s.
-    eta = static_cast<double>(to_copy - bytes) / speed;
+  if (speed > 0 && to_copy > pacing) {
+    // With 250 of 1000 bytes after 5 s, speed is 50 and 750 / 50 leaves 15 s. With no file
+    // complete and 200 bytes read after 4 s, speed is 50 too and 800 / 50 leaves 16 s.
+    eta = static_cast<double>(to_copy - pacing) / speed;
   } else if (done > 0 && elapsed > 0 && total > done) {
     // No bytes are left to copy, so operations set the pace: 10 of 40 done in 5 s is 2 per second,
     // leaving 15 s.
